The connection report can contradict itself when a clearance is only just negative. If the minimum effective clearance is a fraction of a micrometre below zero, the clearance line shows 0.000 mm, and the warning says parts may jam because the minimum clearance is 0.000 mm. A reader cannot tell this from an exact zero fit.

A negative clearance or backlash angle that now reads as zero should show its sign wherever one further decimal reveals it. If the minimum is smaller still, the warning should say in words that it is slightly below zero. Other values should print as they do today.

The clearance lines and the warning both print lengths through formatNumber with kLengthDecimals, which is 3. formatNumber drops the minus sign from a value that rounds to zero, so any clearance above -0.0005 mm and below zero comes out as "0.000". The interference flag, on the other hand, is documented as meaning that the effective minimum is below 0, with no rounding involved. The flag and the printed number can therefore disagree, and the warning then quotes a number that gives no reason for the warning.

Take an effective clearance from -0.0004 to 0.085 mm with backlash angles of -0.06 and 11.69 arc minutes. Today clearanceText gives "0.000 — 0.085 mm  (-0.06′ — 11.69′)", so the length and the angle on one line already disagree about the sign. The warning reads "可能过盈：最小作用侧隙为 0.000 mm，装配时可能卡住". With the new behaviour the line reads "-0.0004 — 0.0850 mm  (-0.06′ — 11.69′)" and the warning quotes -0.0004 mm.

The simplest alternative is to print every clearance with kWidthDecimals, which is 4. I decide against it because it changes every connection report, including the ordinary ones where three decimals are enough, and display_decimals.h deliberately gives lengths a micrometre. Suppressing the warning when the number rounds to zero is worse: the flag is correct, and the display is what loses information. So I add one decimal only where a negative value would otherwise read as zero and the extra digit actually shows it.

To decide whether a value reads as zero, I format it and read the text back with readNumber. Comparing against a threshold such as 0.0005 would duplicate the rounding rule, and formatNumber rounds on the 15-significant-digit decimal form with halves going away from zero. Asking the formatter itself means the decision cannot differ from the text that gets printed. The cost is a few short strings per report, which does not matter here.

The two ends of a range have to keep the same number of decimals, as pair already ensures, so the choice is made for both ends together and the larger count wins. Lengths and angles are judged separately, because the angle depends on the diameter as well: on a large spline a small negative clearance can round to 0.00′ while the length still shows its sign, and the reverse happens in the example above. The rule sits in clearanceText, so the effective and the actual clearance lines both follow it. Small positive values stay as they are, since a positive 0.0004 mm shown as 0.000 contradicts nothing.

One case remains after the extra decimal. A minimum of -0.00002 mm is still "0.0000" at four decimals, so more zeros would only suggest precision without showing the sign. In that case the count stays at 3 and the clearance line prints "0.000" as it does now, but the warning says "最小作用侧隙略小于 0 mm" instead of quoting a zero. Values this small probably come from floating-point subtraction of nearly equal widths rather than from the tolerance tables, and adding digits without limit would only display that noise.

The warning keeps its label, its opening and its closing words, so an ordinary interference such as -0.012 mm yields the same text as before. The number of lines does not change either. A details window test walks through the lines of connectionReportLines, so I want both the count and the common texts left alone. The added wording uses ordinary Chinese characters, which fits the requirement in the header that the report file's GBK encoding can hold every character.

A test should pin down both sides of each boundary. A minimum of -0.0005 prints as "-0.001" with three decimals, -0.0004 prints with four, and -0.00002 leaves the clearance line at three decimals and brings the worded warning. It should also check an exact zero and a small positive minimum without the flag, which must keep three decimals. Finally, an angle of -0.004 arc minutes should print as "-0.004′" with its partner at three decimals, while the lengths on the same line keep their own count.

@@ -3,9 +3,11 @@
  * document's own report lines. connectionReportLines opens with a blank line and a heading, then
  * gives the designation, each part through addPart (hub first, then shaft), the effective and
  * actual clearance with the matching backlash angles, and a warning when the connection is flagged
- * as interfering.
+ * as interfering. A clearance just below zero is written so that it does not read as zero.
  */
 #include "quillon/document/connection_report.h"
+
+#include <algorithm>
 
 #include "quillon/document/spline_document.h"
 #include "quillon/engine/designation.h"
@@ -32,6 +34,24 @@
 // Writes "low — high" with both ends at the same number of decimals.
 std::string pair(double low, double high, int decimals) {
     return formatNumber(low, decimals) + std::string(kBetween) + formatNumber(high, decimals);
+}
+
+// Whether the value, written with `decimals` decimals, shows nothing but zeros.
+bool readsAsZero(double value, int decimals) {
+    return readNumber(formatNumber(value, decimals)) == 0;
+}
+
+// `decimals`, or one more where only that shows that the value is negative. A value that reads as
+// zero even then keeps `decimals`.
+int signedDecimals(double value, int decimals) {
+    const bool needsOneMore =
+        value < 0 && readsAsZero(value, decimals) && !readsAsZero(value, decimals + 1);
+    return needsOneMore ? decimals + 1 : decimals;
+}
+
+// The decimals both ends of a pair are written with, so that neither loses its minus sign.
+int pairDecimals(double low, double high, int decimals) {
+    return std::max(signedDecimals(low, decimals), signedDecimals(high, decimals));
 }
 
 // An external part is labelled as a shaft (tooth thickness sv/s); any other kind is labelled as a
@@ -63,11 +83,25 @@
 }
 
 // Gives the clearance in millimetres, followed by the backlash in arc minutes in brackets, for
-// example "0.012 — 0.085 mm  (1.2′ — 8.4′)".
+// example "0.012 — 0.085 mm  (1.2′ — 8.4′)". The lengths and the angles each take one more decimal
+// where a negative end would otherwise read as zero.
 std::string clearanceText(double lowMm, double highMm, double lowAngle, double highAngle) {
-    return pair(lowMm, highMm, kLengthDecimals) + " mm  (" +
-           formatNumber(lowAngle, kArcMinuteDecimals) + "′" + std::string(kBetween) +
-           formatNumber(highAngle, kArcMinuteDecimals) + "′)";
+    const int lengthDecimals = pairDecimals(lowMm, highMm, kLengthDecimals);
+    const int angleDecimals = pairDecimals(lowAngle, highAngle, kArcMinuteDecimals);
+    return pair(lowMm, highMm, lengthDecimals) + " mm  (" +
+           formatNumber(lowAngle, angleDecimals) + "′" + std::string(kBetween) +
+           formatNumber(highAngle, angleDecimals) + "′)";
+}
+
+// The warning for a minimum effective clearance below zero; one too small to show as a number is
+// described in words, so that the warning never quotes a zero.
+std::string interferenceText(double minimumMm) {
+    const int decimals = signedDecimals(minimumMm, kLengthDecimals);
+    if (readsAsZero(minimumMm, decimals)) {
+        return "可能过盈：最小作用侧隙略小于 0 mm，装配时可能卡住";
+    }
+    return "可能过盈：最小作用侧隙为 " + formatNumber(minimumMm, decimals) +
+           " mm，装配时可能卡住";
 }
 
 }  // namespace
@@ -83,13 +117,11 @@
     lines.push_back(labelledLine("实际侧隙：  ", "j  = ",
                                  clearanceText(c.clearance.actualMin, c.clearance.actualMax,
                                                c.backlash.actualMin, c.backlash.actualMax)));
-    // The warning quotes the minimum effective clearance, which in this case is what makes the
+    // The warning rests on the minimum effective clearance, which in this case is what makes the
     // parts possibly jam during assembly.
     if (c.interference) {
-        lines.push_back(labelledLine("注意：      ", "",
-                                     "可能过盈：最小作用侧隙为 " +
-                                         formatNumber(c.clearance.effectiveMin, kLengthDecimals) +
-                                         " mm，装配时可能卡住"));
+        lines.push_back(
+            labelledLine("注意：      ", "", interferenceText(c.clearance.effectiveMin)));
     }
     return lines;
 }
